The native walk test reads the size of the first batch before it knows that there is one. A walk that finds nothing therefore ends in undefined behaviour instead of a readable failure. Searches that rightly find nothing should be covered too, and missing hits should show up as missing names.

The test body calls `handed.batchSizes.front()` straight after the `directoriesEnd` check and before it compares any hits. `batchSizes` gets its elements from the sink, so it is empty when the sink is never called, and `front()` on an empty vector is undefined behaviour. The test is thus weakest when the walk wrongly loses its hits: it may crash or compare garbage where it should name the missing entries. It also means that no row can expect an empty result.

I compare the hit lists first and look at the first batch afterwards, only when the row expects hits. `QCOMPARE` returns from the test function on a mismatch, so once the lists agree and `hits` is not empty, at least one name was handed over and `front()` is safe. A bare `QVERIFY(!handed.batchSizes.empty())` before the old check would remove the undefined behaviour, but it would say less than the list comparison and would still rule out empty results. I make the condition depend on `hits` and not on `batchSizes`, because the contract of `walkNativeTree()` does not say clearly whether a directory without matches may produce an empty batch. The test should not settle that by accident.

Two rows pin down the empty result. The mask `fehlt\xff*` fits no name in the tree. The search path `d\xff/sub` holds only `.kelvo-index`, which is an entry when the walk starts above that folder, but is the search path's own index file when the walk starts there, and such files are no entries. This row therefore also checks the index rule from its other side.

With the mask `fehlt\xff*`, the present check either calls `front()` on an empty vector or, if an empty batch does arrive, compares 0 with 1 and fails. With the new order, both lists are shown as empty text, they match, and the batch check is skipped. If the mask `k\xfe*` lost its single hit, the comparison would now fail with an empty list against the path ending in `d%FF/k%FE.dwg`, which points directly at the missing entry.

@@ -88,6 +88,11 @@
         QTest::newRow("a search path of no UTF-8, with its separator")
             << QByteArray("d\xff/") << QByteArray("*")
             << QByteArrayList{"d\xff/k\xfe.dwg", "d\xff/A\xcc\x88nderung.pdf", "d\xff/sub", "d\xff/sub/.kelvo-index"};
+        // Walks without a hit: they come to their end and hand over no name.
+        QTest::newRow("a mask that fits no entry")
+            << QByteArray() << QByteArray("fehlt\xff*") << QByteArrayList();
+        QTest::newRow("a search path holding only its own index file")
+            << QByteArray("d\xff/sub") << QByteArray("*") << QByteArrayList();
     }
     void hitsAreTheEntriesBytes()
     {
@@ -103,13 +108,16 @@
 
         Handed handed = walk(searchPath, mask.toStdString());
         QVERIFY(handed.directoriesEnd);
-        QCOMPARE(handed.batchSizes.front(), std::size_t(1)); // the first hit alone
         Names expected;
         for (const QByteArray& hit : hits)
             expected.push_back(root + '/' + hit.toStdString());
         std::sort(expected.begin(), expected.end());
         std::sort(handed.hits.begin(), handed.hits.end());
         QCOMPARE(shown(handed.hits), shown(expected));
+        // The first hit comes alone. Only looked at once the hits are known to
+        // be there: without any there may be no batch at all.
+        if (!hits.isEmpty())
+            QCOMPARE(handed.batchSizes.front(), std::size_t(1));
     }
 
     // A search path that cannot be walked is named by its bytes with the
